When a table fails the checks made before writing, the technician hears about one fault at a time. A table with three unsuitable columns takes three attempts to put right, and the same goes for a damaged system table, for companion files left out of the template list, and for listed template files that do not exist. In these four cases, tell the user about the further faults in the same message. Keep it readable when there are very many. A single fault must read as it does today, and the run must still stop.

The checks refuse at the first fault they meet, even where the loop that finds it could go on at no cost. In CheckFields, a missing column, a column of the wrong kind and a String column that is too narrow each call Refuse immediately, and Refuse throws. The remaining declared fields are then never compared, although all the columns are already in memory. The technician mends one column, starts again and learns of the next.

Three other places have the same shape. CheckWholeTable receives a complete vector of findings from CheckTable and uses only findings.front(). The companion loop in CheckTemplateListed throws at the first companion file that the list lacks. The loop over the list entries in CheckBeforeWriting throws at the first listed file that does not exist. In each case the extra information is either already there or a few more loop turns away.

I collect the faults of one such check in a vector and refuse once, after the loop. A shared helper, RefuseFaults, turns the vector into a message and does nothing when the vector is empty. I do not go further and collect faults across the whole run. Later checks depend on earlier ones: there is no sense in comparing the fields of a table that cannot be opened, and a TableError names one file. Faults found by one check and reported under one file fit that error type without changing it.

The first fault stays at the front of the text, in the words used today, and further faults follow after " | ". I choose that separator because the existing sentences already contain semicolons, commas and full stops, so any of those would blur where one fault ends and the next begins. A line break would be clearer still, but the text may end up in a place that expects a single line, and I would have to check that first. With one fault nothing is appended, so that message is the same as before.

The message needs a limit. CheckTable returns one line per finding, and a badly damaged table can probably produce a great many of them. The helper therefore spells out at most five faults and adds a count of the others. Five is enough to show a pattern, such as a template from an old distribution, while the count tells the technician that mending those five is not the end of the work.

Take a written table whose TUR_ADI column has 35 bytes where 60 are declared, and which also lacks a field declared after it. Today the reason says only that TUR_ADI is 35 bytes and must be at least 60, and the missing field appears on the next attempt. With the new code the reason starts with that same sentence, and after " | " says that the other field does not exist. For a system table with eight findings, the present message holds the first one. The new message holds the first five and ends with " | ve 3 sorun daha var".

Carrying on after a fault in CheckFields needs care, because the throw used to protect the tests below it. A missing column has index -1, and columns[at] must not be evaluated for it, so that branch has to continue with the next field. A column of the wrong kind must skip the width test as well. If a String of 60 bytes is declared and the column is an Integer, its size is 0, and without the skip the user would read that the field is an Integer and also that it is 0 bytes wide. That is one fault described twice, and the second description is misleading.

In CheckWholeTable the words that introduce the damage belong in front of the list once, not in front of every finding. I put them before the first finding and leave the others as CheckTable wrote them. Each finding already begins with the file concerned, so a later one about an index is still clear without the introduction.

The missing template files are slightly different, because today the error is about the missing file itself and not about the list. I keep that: the error still names the first missing file, with the same reason as now, and the other missing files are named in the reason. The list may name one file twice, possibly in different letter case. Today the second mention is never reached, but now it would count as another missing file. Before recording an entry I therefore ask Listed, which the companion check already uses to look up a name in a list, whether it is recorded already.

The order in which the checks run does not change, and neither does the decision whether a table is acceptable. A vector ends up non-empty exactly when the old code would have thrown in that loop, and its first element is the fault that the old code would have reported. The run calls CheckBeforeWriting and keeps the list it returns, so it sees no difference except a longer reason in some errors. The comment at the top says that the error comes at the first obstacle found, which is no longer the whole truth, so it has to mention the combined messages.

Tests should pin down the unchanged case first: one narrow column, one finding, one unlisted companion and one missing file each give exactly the present reason. Next comes a table with a missing field, a field of the wrong kind and a narrow String, where all three appear in declaration order and the field of the wrong kind appears only once.

The limit deserves its own cases at the boundary. Five faults must all be spelled out with no count after them, and six must give five faults and a count of 1. For the template list, a test should name a missing file twice and expect one mention, and name two different missing files and expect the error to carry the path of the first.

@@ -1,6 +1,8 @@
 /*
  * Looks for whatever would stop the migration halfway and throws TableError, with a message for
- * the user, at the first obstacle found. CheckTablesNotInUse searches the legacy and target
+ * the user, at the first check that fails. The checks of a table's fields, of damage, of companion
+ * files left out of the template list and of missing template files put all they find into that one
+ * message (see RefuseFaults). CheckTablesNotInUse searches the legacy and target
  * directories for lock files that a program holds open. CheckBeforeWriting loads the template
  * list, compares the legacy, template and system tables with the fields the handles declare, and
  * returns the list. Both walk the company list through h.kullx, which must be open and whose
@@ -34,6 +36,24 @@
 
 [[noreturn]] void Refuse(const fs::path& path, std::string reason) {
   throw TableError(Name(path), std::move(reason));
+}
+
+// How many faults one message spells out; any beyond them are only counted.
+constexpr size_t kMaxListedFaults = 5;
+
+// Refuses `path` with the faults one check found, so that they can be put right in one go. The
+// first fault opens the message, and a single one makes up the whole of it. Returns when there are
+// no faults.
+void RefuseFaults(const fs::path& path, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string reason = faults.front();
+  // The faults themselves contain commas, semicolons and full stops, hence the bar.
+  for (size_t i = 1; i < listed; ++i) reason += " | " + faults[i];
+  if (faults.size() > listed) {
+    reason += " | ve " + std::to_string(faults.size() - listed) + " sorun daha var";
+  }
+  Refuse(path, std::move(reason));
 }
 
 // ------------------------------------------------------------ lock files
@@ -152,11 +172,15 @@
 void CheckFields(const fs::path& file, const FieldDefList& columns,
                  const std::vector<FieldDef>& declared, const Side& side,
                  const std::vector<std::string>& added_later = {}) {
+  std::vector<std::string> faults;  // at most one for each field
   for (const FieldDef& d : declared) {
     // Columns the run will add itself may be missing now.
     if (std::find(added_later.begin(), added_later.end(), d.name) != added_later.end()) continue;
     const int at = columns.IndexOf(d.name);
-    if (at < 0) Refuse(file, std::string(side.in_table) + " " + d.name + " alanı yok");
+    if (at < 0) {
+      faults.push_back(std::string(side.in_table) + " " + d.name + " alanı yok");
+      continue;
+    }
     const FieldDef& c = columns[at];
     std::string kind_fault;
     if (!SameKindGroup(d.kind, c.kind)) {
@@ -167,17 +191,19 @@
       kind_fault = "32 bitlik bir tamsayı (Integer) olmalı";
     }
     if (!kind_fault.empty()) {
-      Refuse(file, std::string(side.table) + "nun " + d.name + " alanı " + FieldKindName(c.kind) +
-                       "; " + kind_fault);
+      faults.push_back(std::string(side.table) + "nun " + d.name + " alanı " +
+                       FieldKindName(c.kind) + "; " + kind_fault);
+      continue;  // the size of a column of the wrong kind says nothing
     }
     // Widths count bytes. A template TUR_ADI of 35 bytes is refused because 60 are declared; a
     // wider column passes. Memo sizes are not compared.
     if (side.written && d.kind == FieldKind::String && c.size < d.size) {
-      Refuse(file, std::string(side.table) + "nun " + d.name + " alanı " + std::to_string(c.size) +
-                       " bayt; aktarılan değerler için en az " + std::to_string(d.size) +
-                       " bayt olmalı");
-    }
-  }
+      faults.push_back(std::string(side.table) + "nun " + d.name + " alanı " +
+                       std::to_string(c.size) + " bayt; aktarılan değerler için en az " +
+                       std::to_string(d.size) + " bayt olmalı");
+    }
+  }
+  RefuseFaults(file, faults);
 }
 
 void CheckWritable(const fs::path& file, const Side& side) {
@@ -204,8 +230,11 @@
 // behind its blocks, and writing on top of it would bury the damage.
 void CheckWholeTable(const fs::path& dir, const std::string& table_name, const Side& side) {
   const fs::path file = ResolvePath(dir, Utf8ToUtf16(table_name));
-  const std::vector<std::string> findings = CheckTable(file);
-  if (!findings.empty()) Refuse(file, std::string(side.table) + " bozuk: " + findings.front());
+  std::vector<std::string> findings = CheckTable(file);
+  if (findings.empty()) return;
+  // Said once, in front of the whole list: each finding names the file it concerns.
+  findings.front().insert(0, std::string(side.table) + " bozuk: ");
+  RefuseFaults(file, findings);
 }
 
 // ------------------------------------------------------------ templates
@@ -238,15 +267,17 @@
     companions.push_back(x);
     companions.push_back(y);
   }
+  std::vector<std::string> faults;
   for (const fs::path& companion : companions) {
     // A family without a primary, blob or validity file has an empty path in that place.
     if (companion.empty()) continue;
     const std::u16string companion_name = TextFromPath(companion.filename());
     if (!Listed(entries, companion_name)) {
-      Refuse(list, "şablon tablosu " + table_name + " listede, ama ona ait " +
+      faults.push_back("şablon tablosu " + table_name + " listede, ama ona ait " +
                        Utf16ToUtf8(companion_name) + " dosyası listede yok");
     }
   }
+  RefuseFaults(list, faults);
 }
 
 }  // namespace
@@ -339,10 +370,22 @@
   // do not stop the run.
   if (any_qualifies) {
     // Every file the list names is there to be copied.
+    std::vector<std::u16string> absent;
     for (const std::u16string& entry : entries) {
       if (entry.empty() || !StaysInside(entry)) continue;  // never copied
-      const fs::path file = ResolvePath(template_dir, entry);
-      if (!IsFile(file)) Refuse(file, "liste.txt dosyasında adı geçen şablon dosyası bulunamadı");
+      // A file the list names twice is still one missing file.
+      if (!IsFile(ResolvePath(template_dir, entry)) && !Listed(absent, entry)) {
+        absent.push_back(entry);
+      }
+    }
+    if (!absent.empty()) {
+      // The error is about the first missing file; its reason names the others.
+      std::vector<std::string> faults = {
+          "liste.txt dosyasında adı geçen şablon dosyası bulunamadı"};
+      for (size_t i = 1; i < absent.size(); ++i) {
+        faults.push_back(Utf16ToUtf8(absent[i]) + " dosyası da bulunamadı");
+      }
+      RefuseFaults(ResolvePath(template_dir, absent.front()), faults);
     }
     // The target tables of a new company do not exist yet. Their templates are examined in their
     // place, since the copies will have the same columns and widths.
